When a directory's chain reaches a cluster whose own FAT entry is the bad-cluster mark (0x0FFFFFF7 on FAT32, 0xFFF7 on FAT16), the walk takes that mark for an ordinary end of chain. The directory then passes for complete, although its last cluster is marked defective and any link to later clusters is gone.

Treat such a chain as damaged on both FAT kinds and report the cluster with the value found in its entry. On FAT32 the reserved top four bits must not hide the mark. Chain counts and the other end-of-chain values must keep their present meaning.

The walk decides what a FAT entry means by comparing it with one threshold per FAT kind. On FAT32 everything above 0x0FFFFFEF ends the chain, and on FAT16 everything above 0xFFEF does. The bad-cluster marks, 0x0FFFFFF7 and 0xFFF7, lie above those thresholds, so `Advance` returns `ChainLink::End` for them, exactly as it does for a regular end value.

That answer is misleading because of where the mark stands. A FAT entry describes the cluster it belongs to, so a mark in the entry of the cluster in hand says that this cluster is bad, not that the next one is. It also occupies the place where the link to the next cluster would be, so nobody can tell from the entry whether the directory went on. The program sorts directories and writes them back, so a directory in this state should not pass for whole.

The walk already has a precedent for this judgement. A FAT32 entry that counts as an end value, but whose lower 28 bits name a data cluster, is reported through `ReportFollowedBy` and returned as `ChainLink::Damaged`. The bad mark belongs in the same group. The `ClusterFollowedBy` trouble carries the cluster and the raw entry, which is what a reader of the report needs, so no new kind of trouble is necessary.

Take a FAT32 volume whose last cluster is 1000, with the walk at cluster 10 and the entry 0x0FFFFFF7. Today the entry exceeds 0x0FFFFFEF, its lower 28 bits name no data cluster, and the result is `End` with nothing reported. With the change the result is `Damaged`, and the trouble has 10 as `first` and 0x0FFFFFF7 as `second`. An entry of 0x0FFFFFFF at the same place gives `End` before and after. On FAT16, 0xFFF7 moves from `End` to `Damaged` in the same way, while 0xFFFF stays an end.

The reserved top bits need care. An entry of 0xFFFFFFF7 is the same mark to a file system that ignores those bits, so I compare the FAT32 mark after masking with `kClusterBitsFat32`. The report still gets the unmasked entry, as it does for the existing top-bits case. FAT16 entries have no reserved bits and are compared as they stand.

The simplest way would be to make `IsEndOfChainFat32` and `IsEndOfChainFat16` answer false for the marks. I decide against it because both are shared functions with a plain threshold meaning, and the tests check them against tables of values. Changing them would alter what a direct caller gets. The distinction matters to the walk, so it belongs in the walk.

Adding one more `if` to `Advance` would also work, but its branches depend on order: the top-bits test has to come before the end test, and the mark would have to come between them. I prefer a small `ClassifyEntry` with an `EntryKind` result, which settles that order in one place. `Advance` then switches on the kind, and the three damaged kinds share one report and one return. `CountChain` can ask the same function whether the entry leads on, so the count and the walk cannot come to read an entry differently. The existing explanation of the top-bits case moves along with its case.

The count itself must not change. `CountChain` stops today at the mark because it is an end value, and it returns `walk.visited` with the marked cluster included. After the change it stops because the kind is not `EntryKind::Next`, with the same number. The loader uses both the count and the walk, so keeping the count as it is leaves the walk as the only place that reports the damage. The length limit stays a separate test in the loop, and it still applies only to an entry that leads on.

The values 0x0FFFFFF0 to 0x0FFFFFF6, and their FAT16 counterparts, stay end values. They are reserved, but they do not say that the cluster is defective, and the present thresholds accept them deliberately as far as I can tell. Path resolution follows chains through the same walk, so it will now get `Damaged` when it has to go past a marked cluster. It probably handles that as it handles the existing damaged cases, but this still has to be checked.

Tests should pin down both marks, each giving `Damaged` with one `ClusterFollowedBy` trouble that holds the right cluster and entry, and with the walk left on that cluster. A FAT32 case with 0xFFFFFFF7 covers the masking. Neighbouring values such as 0x0FFFFFF6 and 0x0FFFFFF8 should still give `End`, as should 0xFFF6 and 0xFFF8 on FAT16. A chain of three clusters whose third is marked bad should still count three, without a report from the count.

@@ -1,6 +1,6 @@
 // Cluster arithmetic and cluster chains through the first FAT: sectors and clusters converted
-// into each other, the FAT entry of a cluster, the values that end a chain, and the count and
-// the walk of a directory's chain. The FAT is only ever read.
+// into each other, the FAT entry of a cluster, the values that end a chain, the mark of a bad
+// cluster, and the count and the walk of a directory's chain. The FAT is only ever read.
 #include "run/report.h"
 #include "sorter.h"
 
@@ -10,6 +10,10 @@
 constexpr uint32_t kLastValueFat32 = 0x0FFFFFEF;    // above it: end of chain (top bits not masked)
 constexpr uint32_t kClusterBitsFat32 = 0x0FFFFFFF;  // the bits of an entry below its reserved four
 constexpr uint32_t kLastValueFat16 = 0xFFEF;        // above it: end of chain
+// The entry of a cluster that is marked bad. Both marks lie above the last values, so an entry
+// has to be compared with them before it is taken for the end of a chain.
+constexpr uint32_t kBadClusterFat32 = 0x0FFFFFF7;  // compared without the reserved four bits
+constexpr uint32_t kBadClusterFat16 = 0xFFF7;
 // The published format caps a directory at 65,536 entries of 32 bytes.
 constexpr uint32_t kMaxDirectoryBytes = 65536 * kEntrySize;
 
@@ -21,6 +25,25 @@
   const int64_t sector = volumeLayout.fatStart + static_cast<int64_t>(cluster / perSector);
   *index = cluster % perSector;
   return ReadSectors(sector, 1, clusterBuffer);
+}
+
+// What the FAT entry of a cluster says about the chain that the cluster belongs to.
+enum class EntryKind {
+  Next,        // it names the next cluster of the chain
+  End,         // the chain ends at this cluster
+  HiddenNext,  // FAT32: an end value whose bits below the reserved four name a data cluster
+  BadCluster,  // this cluster itself is marked bad
+  Outside,     // it names no cluster of the data region
+};
+
+EntryKind ClassifyEntry(uint32_t entry, bool fat32) {
+  if (!(fat32 ? IsEndOfChainFat32(entry) : IsEndOfChainFat16(entry))) {
+    return IsDataCluster(entry) ? EntryKind::Next : EntryKind::Outside;
+  }
+  const uint32_t value = fat32 ? (entry & kClusterBitsFat32) : entry;
+  if (fat32 && IsDataCluster(value)) return EntryKind::HiddenNext;
+  if (value == (fat32 ? kBadClusterFat32 : kBadClusterFat16)) return EntryKind::BadCluster;
+  return EntryKind::End;
 }
 
 void ReportFollowedBy(uint32_t cluster, uint32_t entry) {
@@ -42,18 +65,22 @@
   const bool read =
       fat32 ? NextClusterFat32(walk->cluster, &entry) : NextClusterFat16(walk->cluster, &entry);
   if (!read) return ChainLink::ReadFailed;
-  if (fat32 && IsEndOfChainFat32(entry) && IsDataCluster(entry & kClusterBitsFat32)) {
-    // The top four bits of a FAT32 entry are reserved, and a file system that leaves them out
-    // goes on at the cluster the other bits name: for it the directory goes on here. Written
-    // back as it ends here, with zeros behind its last entry, the directory would hide its
-    // later clusters from every such reader, so the chain is taken for damaged.
-    ReportFollowedBy(walk->cluster, entry);
-    return ChainLink::Damaged;
-  }
-  if (fat32 ? IsEndOfChainFat32(entry) : IsEndOfChainFat16(entry)) return ChainLink::End;
-  if (!IsDataCluster(entry)) {
-    ReportFollowedBy(walk->cluster, entry);
-    return ChainLink::Damaged;
+  switch (ClassifyEntry(entry, fat32)) {
+    case EntryKind::Next:
+      break;
+    case EntryKind::End:
+      return ChainLink::End;
+    case EntryKind::HiddenNext:
+      // The top four bits of a FAT32 entry are reserved, and a file system that leaves them out
+      // goes on at the cluster the other bits name: for it the directory goes on here. Written
+      // back as it ends here, with zeros behind its last entry, the directory would hide its
+      // later clusters from every such reader, so the chain is taken for damaged.
+    case EntryKind::BadCluster:
+      // The mark stands where the link to the next cluster would be: whether the directory
+      // went on is lost, and the cluster in hand is not one to rely on.
+    case EntryKind::Outside:
+      ReportFollowedBy(walk->cluster, entry);
+      return ChainLink::Damaged;
   }
   // A chain that runs longer than a directory may be is damaged; this also ends a chain that
   // loops back on itself.
@@ -70,7 +97,8 @@
 }
 
 // Counts the chain as Advance walks it, silently: the count ends at the end of the chain, at
-// a FAT sector that cannot be read, and where the chain is damaged.
+// a FAT sector that cannot be read, and where the chain is damaged. A cluster marked bad is
+// counted as the last one.
 uint32_t CountChain(int64_t firstSector, bool fat32) {
   ChainWalk walk = StartChain(firstSector);
   if (!IsDataCluster(walk.cluster)) return walk.visited;
@@ -80,8 +108,8 @@
     const bool read =
         fat32 ? NextClusterFat32(walk.cluster, &entry) : NextClusterFat16(walk.cluster, &entry);
     if (!read) return walk.visited;
-    if (fat32 ? IsEndOfChainFat32(entry) : IsEndOfChainFat16(entry)) return walk.visited;
-    if (!IsDataCluster(entry) || walk.visited >= limit) return walk.visited;
+    if (ClassifyEntry(entry, fat32) != EntryKind::Next) return walk.visited;
+    if (walk.visited >= limit) return walk.visited;
     walk.cluster = entry;
     ++walk.visited;
   }
